The listing commands write record values as CSV or JSON lines and say nothing about bytes that show no character: control codes other than tab and line ends, and the bytes Windows-1252 leaves undefined. They are equally silent about which --format took effect when the option is omitted or repeated. Someone tracing a strange export has to inspect it byte by byte. Please add debug messages under the logging category qv.cli.recordtext, off by default, that report such fields and the format in use. They must not print field contents, and the exported output must stay the same.

putCsv and putJson turn the stored Windows-1252 bytes of one field into UTF-8. Every byte decodes: the five bytes the code page leaves undefined map to the control character of the same value. That is the right choice for a listing, because no value is refused or lost. It also means that damaged or misread data goes through without a sign. A field holding 0x81 or 0x00 is written like any other, and the person reading the export finds out only when another program rejects the file or shows a blank.

The second silent decision is in csvFormat. It takes args.value for --format with csv as the fallback, and Arguments keeps the last value given for each option. The function rejects a word other than csv or jsonl, but only in the value it takes. With --format xml --format csv, the wrong word xml is passed over and the result is CSV. That behaviour should stay, but a trace should be able to show it.

Both facts belong in debug messages rather than warnings. Record fields can legitimately contain odd bytes, and a dump of a large table could produce a message for many of them. Warnings on standard error would change what every user and script sees today. I therefore declare a Qt logging category, qv.cli.recordtext, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Qt reads such rules from QT_LOGGING_RULES, which means the commands need no new option.

For the fields, the header of the code page already offers the test I need. cp1252::isPrintable is false for codes below 0x20, for 0x7F and for the five undefined bytes. I only exempt tab, carriage return and line feed, because they are ordinary content in a multi-line note and putCsv already quotes a value with a line end. Writing my own list of the undefined bytes here would duplicate knowledge that the code page module owns.

The report goes at the start of putCsv and putJson, not in the commands. The dump command calls these two functions directly, while the attendance command uses appendCsv and appendJson, which the header describes as the same operation appended to a line. Placing the report in the two writers should therefore cover both routes with one message per field. It also keeps the out pointer and the room contract untouched, since the report only reads text and size.

Cost matters because these functions run once per field. When the category is off, reportOddBytes checks isDebugEnabled and returns, so the field is not scanned a further time. When it is on, std::find_if looks for the first odd byte, and the count starts from there. A field of size zero gives an empty range, so the first pointer equals the end and no message appears.

The message must not leak what the record says. Attendance data can be personal, and a debug trace is easily pasted elsewhere. I log the output format, the field size, the number of odd bytes, and the value and offset of the first one. The offset is counted in stored bytes from zero, which is what someone needs when opening the data in a hex viewer. The message cannot name the record or the column, because these functions receive only the bytes of the value.

Take the three bytes 0x41 0x81 0x42 written as CSV. Today the result is A, the control character U+0081 in UTF-8, and B, with no message. With the category enabled, the output is identical and the trace says "csv field of 3 bytes: 1 without a character, the first is 0x81 at offset 1". For the arguments --format xml --format csv, csvFormat returns true both before and after, and the trace adds: format csv, the last of 2 given: "xml, csv". With no --format at all, it says "format csv, the default".

The repeated values are raw user input, and the earlier ones have not been validated by csvFormat. I pass the joined list through quoted, which escapes control characters, so the trace respects the rule that such characters do not reach a terminal as they are. The format itself is safe to print unquoted, because reportFormat runs after the check that limits it to csv or jsonl. The usage error keeps its wording and is still thrown before any of these messages.

A test should enable the category, install a message handler and check the two examples above. It should also confirm that a field with only printable bytes, tabs and line ends produces no message, and that the written bytes are equal with the category on and off. With default rules, the handler should receive nothing from this category. It still has to be checked whether the program installs its own message handler, since that would decide where the enabled messages end up.

@@ -1,6 +1,8 @@
 #include "cli/recordtext.h"
 
 #include "core/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,10 @@
 namespace qv::cli {
 
 namespace {
+
+// Debug messages on what is written and how, off unless asked for:
+// QT_LOGGING_RULES="qv.cli.recordtext.debug=true".
+Q_LOGGING_CATEGORY(lcRecordText, "qv.cli.recordtext", QtInfoMsg)
 
 // What each Windows-1252 byte becomes in the output: its character in
 // UTF-8, escaped as the format wants. Made from the code page once, so that
@@ -72,6 +78,45 @@
     return out;
 }
 
+// A byte that shows no character: a control code or a byte the code page
+// leaves undefined. Tabs and line ends are ordinary text.
+bool isOdd(uchar byte)
+{
+    return byte != '\t' && byte != '\r' && byte != '\n' && !cp1252::isPrintable(byte);
+}
+
+// Reports a field with odd bytes: how many they are, the value of the first
+// and its offset in the stored bytes. The text itself is not shown, it may
+// be personal.
+void reportOddBytes(const char *format, const uchar *text, int size)
+{
+    if (!lcRecordText().isDebugEnabled())
+        return;
+    const uchar *end = text + size;
+    const uchar *first = std::find_if(text, end, isOdd);
+    if (first == end)
+        return;
+    qCDebug(lcRecordText, "%s field of %d bytes: %d without a character, the first is 0x%02x at offset %d",
+            format, size, int(std::count_if(first, end, isOdd)), uint(*first), int(first - text));
+}
+
+// Reports the format in use and where it comes from. `format` is already
+// checked; the other values given are not, so they are shown quoted.
+void reportFormat(const Arguments &args, const QString &format)
+{
+    if (!lcRecordText().isDebugEnabled())
+        return;
+    const QString option = QStringLiteral("--format");
+    const QStringList given = args.repeated.value(option);
+    if (given.size() > 1) {
+        qCDebug(lcRecordText, "format %s, the last of %d given: %s", qUtf8Printable(format), int(given.size()),
+                qUtf8Printable(quoted(given.join(QStringLiteral(", ")))));
+    } else {
+        qCDebug(lcRecordText, "format %s, %s", qUtf8Printable(format),
+                args.values.contains(option) ? "as asked" : "the default");
+    }
+}
+
 void append(QByteArray &line, const char *text, int size, char *(*put)(char *, const uchar *, int))
 {
     const qsizetype old = line.size();
@@ -89,6 +134,7 @@
 
 char *putCsv(char *out, const uchar *text, int size)
 {
+    reportOddBytes("csv", text, size);
     const bool quote = std::any_of(text, text + size, [](uchar c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     if (quote)
         *out++ = '"';
@@ -100,6 +146,7 @@
 
 char *putJson(char *out, const uchar *text, int size)
 {
+    reportOddBytes("jsonl", text, size);
     *out++ = '"';
     out = putText(out, text, size, texts(true));
     *out++ = '"';
@@ -121,6 +168,7 @@
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("csv"));
     if (format != QLatin1String("csv") && format != QLatin1String("jsonl"))
         throw usageError(QStringLiteral("formato sconosciuto %1: usare csv o jsonl.").arg(quoted(format)));
+    reportFormat(args, format);
     return format == QLatin1String("csv");
 }
 
